When the test redis-server exits during startup, the RedisServer helper keeps polling for the full ten seconds, and its error quotes standard error alone. It should fail as soon as the server has ended, and say how startup failed, including the server's standard output.

At present start() polls with PING until it gets PONG or until 10s have passed, and nothing in that loop looks at proc_. If redis-server rejects an argument and exits at once, no later PING can succeed, yet the polling goes on to the limit. The exception then carries only redis.err. The child's standard output goes to redis.out, and a redis-server without a log file writes its log there, so the reason for a failed bind is probably in the file that the message ignores.

I want the polling condition to hold in two cases: the server has answered, or proc_->running() is false. The result of wait_for then no longer tells success from failure, so a local flag records whether PONG arrived. Checking the process only after the timeout would improve the message but keep the pointless wait. For the cause I use wait_status(), which gives the status in waitpid's form, and decode it with the macros from sys/wait.h. Calling wait() instead would kill a server that is merely slow, and its result after the child has already been reaped would need checking.

Suppose the server exits with status 1 and writes "bad option" to standard error. Today the exception arrives after about ten seconds and reads "redis-server did not start: bad option". With the new lines it arrives after the first failed PING that finds the process ended, and reads "redis-server did not start (exit status 1): bad option", followed by whatever is in redis.out. A server killed by signal 9 gives "(signal 9)" in the same position.

A server that still runs but stays silent keeps its 10s, and its status is -1, so the message says "no answer to PING". A failed fork also leaves the status at -1 and gets the same wording, but without the wait. A successful start still returns on the first PONG. A test could pass a negative number of databases, which redis-server should refuse, and check that construction throws well before ten seconds with an exit status in the text.

@@ -6,6 +6,8 @@
  * prints.
  */
 #include "test_redis.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -50,8 +52,23 @@
                            {"--databases", std::to_string(options_.databases),
                             "--notify-keyspace-events", options_.notify}),
         Env{}, dir_.path(), "redis");
-    if (!wait_for([this] { return cli(0, {"PING"}) == "PONG"; }, 10s))
-        throw std::runtime_error("redis-server did not start: " + read_file(dir_ / "redis.err"));
+    // A server that has ended will never answer, so its end stops the polling too.
+    bool up = false;
+    wait_for(
+        [&] {
+            up = cli(0, {"PING"}) == "PONG";
+            return up || !proc_->running();
+        },
+        10s);
+    if (up)
+        return;
+    const int status = proc_->wait_status(); // -1 when it still runs or the fork failed
+    std::string how = "no answer to PING";
+    if (status != -1)
+        how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("redis-server did not start (" + how + "): " +
+                             read_file(dir_ / "redis.err") + read_file(dir_ / "redis.out"));
 }
 
 void RedisServer::away(bool away)
